When a UI script draws many sprites, building the overlay repeats work that belongs to the image for each single sprite. Each drawn sprite makes a fresh reference to its image and searches the scene's batches for it, and each new batch's sprite list grows piece by piece. Particle effects are what sprites are for, and this happens on the UI thread in every frame. Please make the image work happen once per image and frame, and size each batch's list up front. The resulting scene must stay the same: same batches, same order, same sprites and colours.

The sprite case of BuildOverlay does everything from scratch for each item. It checks the index against spriteImages, takes the image, calls SceneImageRef::From on it, tests the reference and the item, and then walks scene.imageBatches until a batch with the same owner turns up. Only after that does it append one small SceneSprite. The append is the real work, and the rest gives the same answer for every sprite that uses the same image.

The reference is the first cost. SceneImageRef holds shared pointers, among them the owner, so building one and throwing it away means reference-count traffic for each sprite. It is built before the code knows whether a batch already exists, and even before the test of size and visibility, so an invisible sprite with a valid image pays for it too. The value is needed only once, when a batch is opened.

The second cost is the search. It compares owners from the front of the list, so a sprite whose image sits in the last batch passes all the others first. With 20 images in use and 4000 sprites spread evenly over them, the present lines build 4000 references and make roughly 42000 owner comparisons, since a hit takes 10.5 comparisons on average. kUiScriptMaxDraws is 4096, so a frame of that size is within what a script may ask for.

The third cost is growth. A new batch is pushed with an empty sprite list, and push_back then enlarges that list step by step. The scene keeps the capacity of its own lists between frames, but emptying imageBatches probably destroys the sprite lists inside it, so this growth would start over in each frame. With a standard library that doubles the capacity, 1000 sprites of one image take 11 allocations, with the earlier sprites copied at each step.

The draw list is complete by the time BuildOverlay runs, so I can look at it before filling anything. A small helper class, SpriteBatcher, gets the scene and spriteImages. Its Plan walks the draw list once, opens the batch of each image at that image's first drawn sprite, counts the sprites per table index, and then reserves each batch's list. The main loop then only calls Add, which reads the batch position by sprite index and appends.

A smaller step would be to remember the last batch used and try it before searching. That helps a script that draws all of one image and then all of the next, but it does nothing for a mixture, which is what several particle kinds in one effect produce. It also leaves the list growth as it is. A table indexed by it.sprite serves both patterns equally, and the index is already a dense number that the present code uses to reach spriteImages.

I also considered sorting the draw list by image, but the other kinds share that list and their order matters for painting triangles. Keeping the list untouched and walking it twice avoids that question. The extra walk reads a few fields per item and costs little next to what it saves. The table of slots is allocated only when the first drawn sprite appears, so an overlay without sprites pays for the walk alone.

The order of the batches is the part that could change by accident. Today the list A, B, A gives two batches, A with two sprites and B with one, because a batch is opened at the first sprite that is really drawn. Plan applies the same rule to the same list in the same order, so it opens A and then B, and the main loop appends first to A, then to B, then to A. Under the present lines this takes three references and two owner comparisons. Under the new ones it takes two references and one comparison, made when B is opened.

Sprites that are not drawn must not influence that order. If the first item is a sprite B with alpha 0, followed by a visible A and a visible B, the present code skips the first item and the batches come out as A, B. IsDrawn therefore decides in both Plan and Add, covering kind, size, alpha and index. Sharing one predicate also guarantees that a batch opened by Plan receives at least one sprite later, so no empty batch reaches the scene.

Some images cannot be drawn: the entry in spriteImages is null, or its reference has id 0 or a side below 1. OpenBatch returns kNoBatch for them, Add drops their sprites, and the reserving loop passes over the slot. The slot's count still rises, which means the lookup is made once and not repeated for each further sprite of that image. A count of 0 therefore serves as the sign that a slot has not been looked up yet, and no separate flag is needed.

Storing positions instead of pointers matters while Plan runs, because opening another batch may move the existing ones. The present code handles this by taking the pointer after push_back. A position in scene.imageBatches stays right through any growth, and after Plan nothing in BuildOverlay opens another batch. OpenBatch still searches by owner before it pushes, so a batch that the scene already holds for the same image is reused exactly as today, and the reservation adds to the sprites already in it.

The visibility test moves into IsInvisible because Plan needs it before the main loop runs. The present expression is it.alpha < 0 || std::min(it.alpha, 1.0f) <= 0, which is the same as it.alpha <= 0: the minimum with 1 can only be 0 or less when the alpha itself is. A NaN alpha fails each comparison in both forms, so it counts as visible before and after. The main loop keeps its local invisible, which the circle case and the colour still use.

The colours need no new arithmetic. For a sprite with red 255, green 128, blue 0 and alpha 0.5, c is about (1, 0.502, 0, 0.5), and the scene gets the premultiplied (0.5, 0.251, 0, 0.5) under both versions, because Add multiplies c in the same way. I leave scene.dots alone: that list belongs directly to the scene and keeps its capacity between frames, so it lacks the repeated growth that the batches' inner lists have. The comment above EnsureSpriteImages says that BuildOverlay skips null entries, and it has to name the new place.

A test should compare whole scenes, since the result must not move. I would pin down the list A, B, A with its two batches and the sprites in call order, an invisible B ahead of A and B, a sprite of size 0, and an index outside the table, with the last three adding no sprite. Interleaving circles with sprites would show that the dots keep their order as well. A check that each batch's sprite list has capacity for its sprites holds trivially, so the saving itself is better judged from the code than from a test.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/MemCategory.h"
 #include "lib/text/Utf.h"
@@ -30,6 +33,8 @@
 constexpr size_t kMaxNameBytes = 95;
 constexpr size_t kMaxLineBytes = 255;
 constexpr char kSpriteImageTag[] = "LuaSpriteGpu";
+// The batch position of a sprite whose image cannot be drawn.
+constexpr size_t kNoBatch = static_cast<size_t>(-1);
 // Most triangle vertices an item of each kind adds (circle, line, rectangle, outline, triangle,
 // quad, sprite), so the frame's triangle list grows once.
 constexpr size_t kOverlayVertices[] = {0, 6, 6, 24, 3, 6, 0};
@@ -43,6 +48,80 @@
   scene.AddTriangle(x, y, x + w, y, x + w, y + h, c);
   scene.AddTriangle(x, y, x + w, y + h, x, y + h, c);
 }
+
+// Whether the alpha the script gave leaves nothing to see.
+bool IsInvisible(const OverlayDrawItem& it) { return it.alpha <= 0; }
+
+// Gathers the sprites of one frame into one scene batch per image. Plan sees the whole draw list
+// first and does the work that depends on the image alone: it opens the batches and makes room in
+// them. Add then only appends.
+class SpriteBatcher {
+ public:
+  // images is index for index with the sprite table. Both arguments must outlive the batcher.
+  SpriteBatcher(WindowRenderScene& scene, const std::vector<std::shared_ptr<PixelImage>>& images)
+      : scene_(scene), images_(images) {}
+
+  // Opens the batches in the order in which their images first appear among the drawn sprites. The
+  // list A, B, A becomes the batches A, A and B, so the order between different images is not kept.
+  void Plan(const std::vector<OverlayDrawItem>& items) {
+    for (const OverlayDrawItem& it : items) {
+      if (!IsDrawn(it)) continue;
+      // Only a frame with sprites pays for the slots.
+      if (slots_.empty()) slots_.resize(images_.size());
+      const size_t index = static_cast<size_t>(it.sprite);
+      Slot& slot = slots_[index];
+      if (slot.count == 0) slot.batch = OpenBatch(images_[index]);
+      ++slot.count;
+    }
+    for (const Slot& slot : slots_) {
+      if (slot.batch == kNoBatch) continue;
+      std::vector<SceneSprite>& sprites = scene_.imageBatches[slot.batch].sprites;
+      sprites.reserve(sprites.size() + slot.count);
+    }
+  }
+
+  // Appends one sprite of the planned list; c is its straight colour.
+  void Add(const OverlayDrawItem& it, const RenderColorF& c) {
+    if (!IsDrawn(it)) return;
+    const size_t batch = slots_[static_cast<size_t>(it.sprite)].batch;
+    if (batch == kNoBatch) return;
+    // The scene tints sprites with premultiplied colours.
+    scene_.imageBatches[batch].sprites.push_back(
+        {it.x0, it.y0, it.size, {c.r * c.a, c.g * c.a, c.b * c.a, c.a}});
+  }
+
+ private:
+  // What the frame needs of one entry of the sprite table.
+  struct Slot {
+    // A position rather than a pointer, because opening a further batch may move the others.
+    size_t batch = kNoBatch;
+    size_t count = 0;  // drawn sprites; 0: the image was not looked up yet
+  };
+
+  // Plan and Add must agree on this, or a batch could stay empty.
+  bool IsDrawn(const OverlayDrawItem& it) const {
+    if (it.kind != kOverlaySprite || it.size <= 0 || IsInvisible(it)) return false;
+    return it.sprite >= 0 && static_cast<size_t>(it.sprite) < images_.size();
+  }
+
+  // The position of the image's batch, found by the image's owner or opened at the end; kNoBatch
+  // for a null or undrawable image.
+  size_t OpenBatch(const std::shared_ptr<PixelImage>& image) {
+    if (!image) return kNoBatch;
+    SceneImageRef ref = SceneImageRef::From(image);
+    if (ref.id == 0 || ref.width <= 0 || ref.height <= 0) return kNoBatch;
+    std::vector<SceneImageBatch>& batches = scene_.imageBatches;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      if (batches[i].image.owner == image) return i;
+    }
+    batches.push_back({std::move(ref), {}});
+    return batches.size() - 1;
+  }
+
+  WindowRenderScene& scene_;
+  const std::vector<std::shared_ptr<PixelImage>>& images_;
+  std::vector<Slot> slots_;  // by sprite table index; empty until a sprite is drawn
+};
 
 // Cuts UTF-8 text to at most n bytes without splitting a character.
 void CutUtf8(std::string& text, size_t n) {
@@ -78,8 +157,8 @@
 }
 
 // Keeps spriteImages index for index with the sprite table, since draw items refer to sprites by
-// that index. An empty sprite or a failed allocation leaves a null entry, which BuildOverlay
-// skips; it is not tried again until CloseState resets spriteImagesBuilt.
+// that index. An empty sprite or a failed allocation leaves a null entry, for which SpriteBatcher
+// opens no batch; it is not tried again until CloseState resets spriteImagesBuilt.
 void LuaUiScriptHost::Impl::EnsureSpriteImages() {
   if (spriteImagesBuilt) return;
   EnsureSprites();
@@ -104,7 +183,8 @@
 
 // Uses up the draw list that Tick left: the list is empty on every way out, so no item is painted
 // twice. The timing line takes its count from commandCount, not from the list, and can therefore
-// be written after the clear.
+// be written after the clear. The sprites are planned in a walk of their own before the scene is
+// filled, so that the work on an image is done once a frame and not once a sprite.
 void LuaUiScriptHost::Impl::BuildOverlay(WindowRenderScene& scene, int width, int height) {
   const bool active = IsActive();
   if (!active || width <= 0 || height <= 0) {
@@ -138,12 +218,14 @@
   scene.hasTriangleClip = true;
   EnsureSpriteImages();
   ReserveTriangles(scene);
+  SpriteBatcher spriteBatcher(scene, spriteImages);
+  spriteBatcher.Plan(drawList);
 
   constexpr float kByteScale = 1.0f / 255;
   for (const OverlayDrawItem& it : drawList) {
     // An alpha above 1 counts as 1. Items with no alpha get an all-zero colour; most cases below
     // drop them, while the triangle and quad cases hand them to the scene fully transparent.
-    const bool invisible = it.alpha < 0 || std::min(it.alpha, 1.0f) <= 0;
+    const bool invisible = IsInvisible(it);
     const RenderColorF c = invisible ? RenderColorF{0, 0, 0, 0}
                                      : RenderColorF{it.red * kByteScale, it.green * kByteScale,
                                                     it.blue * kByteScale, std::min(it.alpha, 1.0f)};
@@ -188,31 +270,9 @@
       case kOverlayQuad:
         scene.AddQuad(it.x0, it.y0, it.x1, it.y1, it.x2, it.y2, it.x3, it.y3, c);
         break;
-      case kOverlaySprite: {
-        if (it.sprite < 0 || static_cast<size_t>(it.sprite) >= spriteImages.size()) break;
-        const std::shared_ptr<PixelImage>& image = spriteImages[static_cast<size_t>(it.sprite)];
-        if (!image) break;
-        const SceneImageRef ref = SceneImageRef::From(image);
-        if (ref.id == 0 || ref.width <= 0 || ref.height <= 0 || it.size <= 0 || invisible) break;
-        // Sprites that share an image go into one batch, found by the image's owner. The list A,
-        // B, A becomes the batches A, A and B, so the order between different images is not kept.
-        SceneImageBatch* batch = nullptr;
-        for (SceneImageBatch& b : scene.imageBatches) {
-          if (b.image.owner == image) {
-            batch = &b;
-            break;
-          }
-        }
-        if (!batch) {
-          scene.imageBatches.push_back({ref, {}});
-          // Taken after push_back, which may move the batches and would leave an earlier pointer
-          // dangling.
-          batch = &scene.imageBatches.back();
-        }
-        // The scene tints sprites with premultiplied colours.
-        batch->sprites.push_back({it.x0, it.y0, it.size, {c.r * c.a, c.g * c.a, c.b * c.a, c.a}});
-        break;
-      }
+      case kOverlaySprite:
+        spriteBatcher.Add(it, c);
+        break;
       case kOverlayCircle:
         if (it.size <= 0 || invisible) break;
         scene.dots.push_back({it.x0, it.y0, it.size, c});
